A print document can forget that writing it failed. If an exception interrupts a page, it escapes `WritePage` as it is, and a later `Finish` can still put the half-drawn document over the target. A `Finish` that fails while completing the file can likewise be called again and carry on. Some write failures also give a message without the file name, such as "Printer: std::bad_alloc".

After any such failure the document should stay failed: later `WritePage` and `Finish` calls throw `EPrinterError`, and the message names the file. Messages for ordinary file errors keep their present text.

The document already has a notion of a sticky failure, but only the cairo output callback feeds it. `Write` stores a text in `failure`, and `Check` turns a non-empty `failure` into an `EPrinterError`. Cairo's own errors are covered separately, because `Check` also asks the context and the surface for their status. What is missing is everything that goes wrong in our own C++ code outside that callback.

`WritePage` is the clearest case. Between `cairo_save` and `cairo_restore` it completes the recording, replays it into the SVG text layer and draws it, and those steps probably allocate memory. If one of them throws, the exception leaves the function with the page partly drawn and the text layer perhaps partly filled. Nothing is stored in `failure` and cairo's status can still be success, so the next `Check` passes.

Suppose `recording.Replay` throws `std::bad_alloc` while an SVG page is written. Today the caller receives a bare `std::bad_alloc`, and if it then calls `Finish`, both checks pass, the text layer goes in with whatever was gathered, and `Commit` replaces the target. With the new handling, `WritePage` throws `EPrinterError` with "Printer: out.svg: cannot write the document: std::bad_alloc" for a target called `out.svg`, and `Finish` throws the same message at its first `Check`, before it reaches `Commit`.

`Finish` has a similar hole. It converts an `EFileError` from `Flush` or `Commit` into an `EPrinterError`, but it does not remember it. A second call would pass both checks, insert the SVG group once more if the closing tag is still waiting in the buffer, and flush again. If the first flush wrote part of its bytes before failing, the result is probably a damaged file that then gets committed. `InsertSvgTextLayer` also runs outside the `try` block today, so an allocation failure there escapes unconverted. I move it inside.

The callback itself has a smaller problem with its text. It stores `e.what()` for every `std::exception`. That is right for an `EFileError`, whose message carries the path, but growing `buffer` can throw `std::bad_alloc`, which knows nothing of the file. The user then sees "Printer: std::bad_alloc", although the header promises an error that names the file. With the path put in front, the same failure reads "Printer: out.pdf: cannot write the document: std::bad_alloc" for a target called `out.pdf`.

I want one place that records a failure, so I add `Fail` to `Impl`, to be called from a `catch (...)` handler. It rethrows the current exception to find out its type, keeps an `EFileError` message unchanged, and prefixes any other `std::exception` with the path. The first failure wins, because the later ones are usually consequences of it. The alternative is to repeat the typed handlers in the callback, in `WritePage` and in `Finish`, but three copies of the same rules would soon drift apart.

An empty `failure` string can no longer be the test for "nothing went wrong". Building the message can itself run out of memory, and then the text would stay empty while the document is broken. A separate `failed` flag is therefore set before any text is built. `Fail` is `noexcept` and swallows a second exception, which matters because the callback must not throw through cairo. When there is no text, `Check` falls back to the path followed by ": cannot write", the wording the callback uses today for an exception of unknown type.

I considered rethrowing the original exception from `WritePage` after marking the document. That would keep `std::bad_alloc` for callers, but it contradicts the documented contract of an `EPrinterError` naming the file, so I convert it. I also do not try to repair the page with a `cairo_restore` in the handler. The document is unusable at that point, and every later call stops at the first `Check`. If one of the drawing helpers already throws an `EPrinterError`, its text gains the prefix as well. They probably report through cairo's status instead, but this still has to be checked.

On the successful path the sequence of cairo calls in `WritePage` stays as it is, and `Finish` gains a final `Check` that asks a surface whose status was good just before. An `EFileError` from the final flush or the commit still reads "Printer: " followed by its own message. A caller loses the chance to repeat a failed `Finish` or to carry on after an interrupted `WritePage`. A new document has to be started instead, which is the safe answer when it is unknown how much of the file was written.

A test should make the final write or the commit fail, call `Finish` twice, and expect `EPrinterError` both times with the same message and an untouched target. A second test should interrupt a page with an exception, check that `WritePage` throws `EPrinterError` containing the path, and check that `Finish` refuses afterwards. Injecting an allocation failure probably needs a replaced `operator new`, so the file-error case is the easier one to pin down first.

@@ -65,15 +65,13 @@
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto& impl = *static_cast<Impl*>(closure);
     if (impl.discarding) return CAIRO_STATUS_SUCCESS;
-    if (!impl.failure.empty()) return CAIRO_STATUS_WRITE_ERROR;
+    if (impl.failed) return CAIRO_STATUS_WRITE_ERROR;
     try {
       impl.buffer.insert(impl.buffer.end(), data, data + length);
       if (impl.buffer.size() >= kFlushBytes) impl.Flush(impl.svgText ? kSvgTailBytes : 0);
       return CAIRO_STATUS_SUCCESS;
-    } catch (const std::exception& e) {
-      impl.failure = e.what();
     } catch (...) {
-      impl.failure = impl.file.Path() + ": cannot write";
+      impl.Fail();
     }
     return CAIRO_STATUS_WRITE_ERROR;
   }
@@ -93,9 +91,27 @@
     buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(end), group.begin(), group.end());
   }
 
-  // Throws for a failed write or a cairo error.
+  // Called while an exception is handled: the document is unusable from now
+  // on, and Check reports the first such exception, naming the file.
+  void Fail() noexcept {
+    if (failed) return;
+    failed = true;
+    try {
+      try {
+        throw;
+      } catch (const EFileError& e) {
+        failure = e.what();  // names the file already
+      } catch (const std::exception& e) {
+        failure = file.Path() + ": cannot write the document: " + e.what();
+      }
+    } catch (...) {
+      // An unknown exception, or no memory for the text: Check has its own.
+    }
+  }
+
+  // Throws for an earlier failure or a cairo error.
   void Check() {
-    if (!failure.empty()) throw EPrinterError("Printer: " + failure);
+    if (failed) throw EPrinterError("Printer: " + (failure.empty() ? file.Path() + ": cannot write" : failure));
     cairo_status_t status = cr != nullptr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -108,7 +124,9 @@
   TDocumentFormat format;
   DocumentPage page;
   std::vector<std::uint8_t> buffer;
-  std::string failure;  // the first failed write
+  // Set by the first failure and never reset; the text may be missing.
+  bool failed = false;
+  std::string failure;
   bool discarding = false;
   std::optional<SvgTextLayer> svgText;  // SVG documents only
   // Destroyed after the surface, whose fonts refer to them.
@@ -154,17 +172,22 @@
 void PrintDocument::WritePage(PageRecording& recording, Surface& raster) {
   Impl& d = *impl_;
   d.Check();
-  cairo_save(d.cr);
-  // User space in printer pixels.
-  cairo_scale(d.cr, 72.0 / d.page.dpiX, 72.0 / d.page.dpiY);
-  recording.Complete();
-  if (recording.RasterOnly()) {
-    ShowRasterPage(d.cr, raster);
-  } else {
-    if (d.svgText) recording.Replay(*d.svgText);
-    ShowRecordedPage(d.cr, recording, d.faces);
-  }
-  cairo_restore(d.cr);
+  try {
+    cairo_save(d.cr);
+    // User space in printer pixels.
+    cairo_scale(d.cr, 72.0 / d.page.dpiX, 72.0 / d.page.dpiY);
+    recording.Complete();
+    if (recording.RasterOnly()) {
+      ShowRasterPage(d.cr, raster);
+    } else {
+      if (d.svgText) recording.Replay(*d.svgText);
+      ShowRecordedPage(d.cr, recording, d.faces);
+    }
+    cairo_restore(d.cr);
+  } catch (...) {
+    // Part of the page may be drawn: the document must not be finished.
+    d.Fail();
+  }
   d.Check();
 }
 
@@ -175,13 +198,15 @@
   d.cr = nullptr;
   cairo_surface_finish(d.surface);
   d.Check();
-  if (d.svgText) d.InsertSvgTextLayer();
   try {
+    if (d.svgText) d.InsertSvgTextLayer();
     d.Flush();
     d.file.Commit();
-  } catch (const EFileError& e) {
-    throw EPrinterError(std::string("Printer: ") + e.what());
-  }
+  } catch (...) {
+    // Part of the content may be written: a second try must not commit it.
+    d.Fail();
+  }
+  d.Check();
 }
 
 }  // namespace pelk
